In the quick view, clicking a link that leads to another place in the same page does nothing, so a long page with a table of contents has to be scrolled by hand. Links such as "#notes" should move the view to the anchor the page gives that name, also when the link names the page's own file before the "#". As in browsers, "#" and "#top" should go to the start of the page, and a name the view does not find should leave it where it is. Links to other files and to remote addresses should still open nothing.

The dialog builds a `PageViewer` and calls `setOpenLinks(false)` on it. That is right for a read-only view that fetches nothing, because `QTextBrowser` would otherwise load whatever a link names. With that setting the browser only emits `anchorClicked`, and the class has no handler for it, so a click on any link has no effect. For links to other files this is intended, but a link within the page needs no loading at all, and ignoring it makes a page with a table of contents awkward to look through.

Turning `setOpenLinks` back on and filtering in `loadResource` is the obvious alternative, but I reject it. The browser would then treat a link to another file as a change of source and try to replace the page, and every refused link would have to be undone. I keep links closed, connect `anchorClicked` in the `PageViewer` constructor, and act just on addresses that lead into the page. I connect through a lambda, since the class has no `Q_OBJECT` macro and needs none for this.

An address leads into the page in two cases. In the first it has no scheme, no authority and no path, as in "#notes". The view never sets a source, so the browser should hand over such an address as the page wrote it. In the second it names the page's own file. For that I use `PageValueFile` with the folder and compare file identities through `m_disk`, the same way `loadResource` finds its files. An identity covers another name of the same file, such as a symbolic link, which comparing file names would miss. `PageValueFile` gives nothing for a remote address, and it also gives nothing for a value that names no file but the page itself, so the first case needs a test of its own. The viewer now has to know the page's path as well as its folder, so its constructor takes both.

The toolkit offers `scrollToAnchor`, but as far as I know it goes to the top when the document has no such anchor. A browser stays where it is, and a jump to the top would make a broken anchor look like a working one. I therefore look for the name in the document first, on each block's character format and on each fragment's, and call `scrollToAnchor` just when the name is there. This walk happens once per click on a link into the page, so I see no reason to keep an index of names.

Two anchors mean the start of the page. An empty one, from "#", is checked before the lookup, because `scrollToAnchor` does nothing for an empty name. "top", in any letter case, counts as the start when the page names no anchor exactly so, so a page that defines its own "top" still gets that place. In both cases I set the vertical scroll bar to 0. The fragment is taken fully decoded, so "#my%20notes" finds an anchor named "my notes".

Take a page "guide.html" that holds `<a name="notes">` far down. Today a click on "#notes" or on "guide.html#notes" emits a signal nobody handles, and the view stays put. With the handler, the first address has an empty path and the second resolves to a file with the page's own identity, so both scroll to the anchor. "other.html#notes" resolves to a different identity, or to none when the file is missing, and is ignored. "#nothere" leads into the page but names no anchor, so the scroll position stays.

One thing I still have to check is which names the toolkit's document keeps. It keeps the name of an A element, but whether it does so for an id on any other element probably depends on the Qt version. The lookup reads what the document holds, so it follows the toolkit either way.

A test should show the dialog with a page taller than the window and emit `anchorClicked` on `Viewer`. It should pin that the scroll bar moves for "#notes" and for the page's own name with that anchor, returns to 0 for "#" and "#TOP", and stays put for an unknown name, for another file and for an "http:" address with the same anchor. It should also check that the page's text is unchanged after each of them.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -63,13 +65,17 @@
 // read through its file check, so a pipe or a device named like one never blocks the view; nothing
 // is fetched from the network. Each file is read once for the view, whatever addresses name it
 // ("big.gif?1", "big.gif?2", another name of the same file), and the view reads at most
-// kViewReadBytes in all.
+// kViewReadBytes in all. A link to an anchor of the page itself moves the view there; any other
+// link does nothing.
 class PageViewer : public QTextBrowser {
 public:
-    PageViewer(const QString& folder, QWidget* parent)
+    PageViewer(const QString& page, const QString& folder, QWidget* parent)
         : QTextBrowser(parent)
+        , m_page(page)
         , m_folder(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
     {
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& address) { followInPage(address); });
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -91,6 +97,43 @@
     }
 
 private:
+    // Goes to the anchor of an address that leads into the page, as a browser does: "#" and "#top"
+    // are the page's start (unless it names an anchor "top"), and a name it lacks moves nothing.
+    void followInPage(const QUrl& address)
+    {
+        if (!address.hasFragment() || !leadsIntoPage(address))
+            return;
+        const QString anchor = address.fragment(QUrl::FullyDecoded);
+        if (!anchor.isEmpty() && namesAnchor(anchor))
+            scrollToAnchor(anchor);
+        else if (anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(0);
+    }
+
+    // Whether an address has no file part ("#a") or names the page's own file ("page.html#a").
+    bool leadsIntoPage(const QUrl& address)
+    {
+        if (address.isRelative() && address.authority().isEmpty() && address.path().isEmpty())
+            return true;
+        const std::optional<QString> path = PageValueFile(address.toEncoded(), m_folder);
+        const std::optional<SiteFileId> id = path ? m_disk.identity(*path) : std::nullopt;
+        return id && id == m_disk.identity(m_page);
+    }
+
+    // Asked before scrollToAnchor, which goes to the top for a name the document lacks.
+    bool namesAnchor(const QString& anchor) const
+    {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(anchor))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(anchor))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The file's bytes, read at its first use; nothing when it cannot be read or would take the
     // view past what it may read.
     std::optional<QByteArray> fileBytes(const QString& path, const SiteFileId& id)
@@ -110,6 +153,7 @@
         return bytes;
     }
 
+    QString m_page; // the file the view shows
     QString m_folder;
     SiteDisk m_disk; // its answers are kept for the view
     QHash<SiteFileId, std::optional<QByteArray>> m_files;
@@ -124,7 +168,7 @@
 {
     setObjectName(QStringLiteral("frmQuickView"));
     setWindowTitle(QStringLiteral("Quick View - ") + QFileInfo(path).fileName());
-    Viewer = named(new PageViewer(QFileInfo(path).absolutePath(), this), "Viewer");
+    Viewer = named(new PageViewer(path, QFileInfo(path).absolutePath(), this), "Viewer");
     Viewer->setOpenLinks(false);
     auto* close = named(new QDialogButtonBox(QDialogButtonBox::Close, this), "Buttons");
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
